The obstacle tests cover only what a walking search goal gathers when it is constructed. They do not check that a restarted goal looks at the standing figures again, although figures set off, arrive and fall while a search is held. A goal that kept its old obstacles would send figures round empty ground or through someone who has just stopped there.

Please cover this for walking: the obstacle list and the excluded cells should stay as gathered until a restart and match the standing figures afterwards, and a restarted route should use ground that a fallen figure has freed.

The present tests read `Obstacles` and the cell mask of goals that have just been built, and the header comment describes both as filled on construction. That covers who becomes an obstacle at one moment. It says nothing about a goal that lives on while the figures around it change, which is exactly when a restart matters.

A restart is part of normal operation. A path machine holds its own copy of the goal, and its `Step` calls the goal's `Restart` after a restart was requested. For walking goals that call is documented to take the start cell, the goal cell and the obstacles anew from the stored positions. If it refreshed the list but not the mask, or neither, the checks in these lines would still pass.

I want two levels of check. The first works on a goal built directly through `Walk`, because the list and the mask can then be compared without running a search. The second takes a finished machine from the path manager, restarts it and looks at its route, because a correct goal is of little use if the machine does not search again with it. One test for both would make a failure harder to place.

For the goal test I put warriors at (20, 20) and (20, 26), with the start at (14, 20) and the goal at (26, 20). Then the second warrior gets a walk speed of 1.5 and a third one appears at (14, 26). Before the restart the list must still hold the first two points. After it, the list must hold (14, 26) and (20, 20). Checking the state before the restart as well shows that the restart makes the difference, and not some live lookup.

The mask needs its own checks, since it is stored separately from the list. Cell (29, 37) lies at world point (20.3, 25.9), so its squared distance from (20, 26) is 0.09 + 0.01 = 0.10, far inside a warrior's squared radius of 1.2 × 1.2 = 1.44. It is therefore excluded at first and free after the restart. Cell (20, 37) lies at (14.0, 25.9), only 0.1 from the newcomer, so it goes the other way. Cell (29, 29), beside the warrior that never moves, must stay excluded. All three are well away from any rim, so rounding cannot decide the result.

I also let the walking warrior stop again by setting its speed to 0 with the reset argument, which clears both the current and the last-step speed. A second restart must then bring (20, 26) back and exclude (29, 37) once more. This rules out a goal that can only drop obstacles, or one that picks up new figures but forgets those it has dropped before.

For the route test a warrior stands at (20, 20), right between the start (14, 20) and the target (26, 20.1). The first route must avoid every cell the goal excludes. I keep a copy of that goal, mark the warrior as dead, restart the machine and step it once. The copy still knows which cells the warrior covered, so the new route can be held against them: at least one of its cells must lie in the old disc. The start and target both lie close to grid rows 28 and 29, and the disc covers both rows from column 27 to 30, so a direct route has to cross it.

I considered comparing route lengths, or writing down the exact cells of the new route. The length would be an indirect sign that the disc is crossed, and exact cells would tie the test to tie-breaking and to the weighted estimate. Crossing the old disc is the property that matters here. I also leave a second warrior at (20, 26) in this test, off the route, so that the restarted goal has exactly one obstacle left. An empty list would not tell a fresh gathering from one that failed altogether.

The new comparisons need the obstacle positions in a fixed order, which the test of which figures become obstacles already builds inline by collecting and sorting pairs. Repeating that for every comparison would be noise, so I move it into the fixture next to `Walk` and let that test use it. Its expected points, (18, 10) and (22, 10), stay the same, and so does the exact comparison of the whole list.

I keep this to walking goals, because only for them is the gathering of obstacles documented as part of a restart; what a flying goal does there would have to be checked first. The header comment also has to follow: three tests now build goals directly, the last two use machines, and the list and mask are filled on a walking restart as well as on construction. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks which figures near the start of a fine path search become obstacles, which grid cells
- * they cover, and that walking and flying routes go round them. Two tests build a search goal
+ * they cover, and that walking and flying routes go round them. Three tests build a search goal
  * directly on the fine map and read its obstacle list and cell mask, which are filled on
- * construction, so no search has to run. The last test takes finished machines from the path
- * manager and holds their routes against the same goals.
+ * construction and, for walking, anew on a restart, so no search has to run. The last two tests
+ * take finished machines from the path manager and hold their routes against the same goals.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     // form isn't found from here otherwise. Kind stays at 2.
     CGdFigure* FigureAt(const CMatVector2& at, uint32_t unit, uint8_t team = 1, bool flying = false) {
         return PathWorldFigureTest::FigureAt(at, flying, unit, 2, team);
+    }
+    using Points = std::vector<std::pair<float, float>>;
+    // Where the goal's obstacles stand, sorted by x, then z, so a comparison doesn't depend on the
+    // order in which figures are gathered.
+    static Points ObstaclePoints(const CGdPathGoalLLP& goal) {
+        Points points;
+        for (const SGdPathObstacle& o : goal.Obstacles) points.push_back({o.x, o.z});
+        std::sort(points.begin(), points.end());
+        return points;
     }
     CGdPathGoalWalkToLLP Walk(const CGdFigure* mover, const CMatVector2& from, const CMatVector2& to,
                               float ownRadius = 0.6f) {
@@ -83,12 +92,7 @@
     CGdFigure* onGoal = FigureAt(CMatVector2(12.0f, 20.0f), kWarriorUnit, 2);
 
     const CGdPathGoalWalkToLLP goal = Walk(mover, CMatVector2(10.0f, 10.0f), CMatVector2(12.0f, 20.0f));
-    std::vector<std::pair<float, float>> kept;
-    for (const SGdPathObstacle& o : goal.Obstacles) kept.push_back({o.x, o.z});
-    // Sorted by x, then z, so the comparison doesn't depend on the order in which figures are
-    // gathered.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::pair<float, float>>{{18.0f, 10.0f}, {22.0f, 10.0f}}));
+    EXPECT_EQ(ObstaclePoints(goal), (Points{{18.0f, 10.0f}, {22.0f, 10.0f}}));
     (void)onGoal;
 
     // A range goal's target is no obstacle when the range starts at 0 (the figure at (12, 20) now is one).
@@ -102,6 +106,32 @@
                                    1.0f, 2.0f, hostileSwap, 1, 0.6f, 1.2f, 0);
     EXPECT_EQ(away.TargetEntity, nullptr);
     EXPECT_EQ(away.Obstacles.size(), 3u);
+}
+
+TEST_F(PathObstacleTest, ARestartedWalkingGoalGathersTheFiguresAnew) {
+    FigureAt(CMatVector2(20.0f, 20.0f), kWarriorUnit);
+    CGdFigure* leaver = FigureAt(CMatVector2(20.0f, 26.0f), kWarriorUnit);
+    CGdPathGoalWalkToLLP goal = Walk(nullptr, CMatVector2(14.0f, 20.0f), CMatVector2(26.0f, 20.0f));
+    const Points before{{20.0f, 20.0f}, {20.0f, 26.0f}};
+    ASSERT_EQ(ObstaclePoints(goal), before);
+
+    // One figure sets off and another arrives: the goal keeps what it gathered until it restarts.
+    leaver->SetWalkSpeed(1.5f, false);
+    FigureAt(CMatVector2(14.0f, 26.0f), kWarriorUnit);
+    EXPECT_EQ(ObstaclePoints(goal), before);
+    EXPECT_TRUE(goal.IsCellExcluded(CGdGridVector2{29, 37}));   // beside (20, 26)
+    EXPECT_FALSE(goal.IsCellExcluded(CGdGridVector2{20, 37}));  // beside (14, 26)
+    goal.Restart();
+    EXPECT_EQ(ObstaclePoints(goal), (Points{{14.0f, 26.0f}, {20.0f, 20.0f}}));
+    EXPECT_FALSE(goal.IsCellExcluded(CGdGridVector2{29, 37}));
+    EXPECT_TRUE(goal.IsCellExcluded(CGdGridVector2{20, 37}));
+    EXPECT_TRUE(goal.IsCellExcluded(CGdGridVector2{29, 29}));  // beside (20, 20), which never moved
+
+    // Standing again, the first one counts again.
+    leaver->SetWalkSpeed(0.0f, true);
+    goal.Restart();
+    EXPECT_EQ(ObstaclePoints(goal), (Points{{14.0f, 26.0f}, {20.0f, 20.0f}, {20.0f, 26.0f}}));
+    EXPECT_TRUE(goal.IsCellExcluded(CGdGridVector2{29, 37}));
 }
 
 TEST_F(PathObstacleTest, WalkingAndFlyingSearchesGoRoundStandingFiguresOfTheirLayer) {
@@ -123,3 +153,22 @@
     EXPECT_FALSE(fly->GetGoal().IsCellBlocked(fly->GetGoal().GoalCell));
     EXPECT_TRUE(fly->GetGoal().IsCellBlocked(CGdGridVector2{29, 29}));  // the straight way is taken
 }
+
+TEST_F(PathObstacleTest, ARestartedWalkCrossesTheGroundOfAFallenFigure) {
+    CGdFigure* inTheWay = FigureAt(CMatVector2(20.0f, 20.0f), kWarriorUnit);
+    FigureAt(CMatVector2(20.0f, 26.0f), kWarriorUnit);  // off the route, stands throughout
+    auto walk = paths->CreateWalkToLLPMachine(nullptr, 14.0f, 20.0f, 26.0f, 20.1f, 1, 0.6f, 0);
+    ASSERT_TRUE(walk->IsSucceeded());
+    // A copy, which still knows the fallen figure's cells after the restart.
+    const auto before = walk->GetGoal();
+    for (const CGdGridVector2& c : walk->GetPath()) EXPECT_FALSE(before.IsCellExcluded(c)) << c.x << "," << c.y;
+
+    inTheWay->AddFlags(CGdFigure::FLAG_DEAD);
+    walk->Restart();
+    walk->Step();
+    ASSERT_TRUE(walk->IsSucceeded());
+    EXPECT_EQ(walk->GetGoal().Obstacles.size(), 1u);
+    const auto& path = walk->GetPath();
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(),
+                            [&](const CGdGridVector2& c) { return before.IsCellExcluded(c); }));
+}
